The tests that give ypf files of another kind cover a zip and random bytes, but no tar, a kind a user could easily hand it by mistake. A tar whose first member has a short name claims an entry table of size zero, so the table fits the file and has no room for a record. The zip and the larger random inputs are also checked loosely: either of two complaints passes, whatever the file claims. Cover tar files, hold each complaint to what the file's own bytes call for, and check a header one byte short.

The big test feeds several inputs to every command and compares the error line. An input with a non-empty `why` gets an exact comparison. The zip and the two larger random inputs have an empty `why`, so they only get a check of the line's shape: it starts correctly, is a single line and ends with a closing parenthesis. After that, the words must either start with "entry table cut short (" or contain ": record runs past the entry table)".

That either-or is the weak point. The two complaints describe different situations, and the file's bytes decide which one applies. The header holds the table size as a 32-bit little-endian number at offset 12. If that number is larger than the file's size less the 32 header bytes, the table is cut short. Otherwise the table fits, and a walk over its records has to fail. As the check stands, a run that printed the wrong one of the two, or the right one with wrong figures, would still pass.

The inputs also lean towards one side. The comment on the zip says its date and CRC give a table size far past the file's end. Random bytes give a large 32-bit number almost every time, so they very probably land there too. No input is built so that its table fits the file, which leaves the walk's complaint without a case of its own.

A tar file fills that hole naturally. Its header begins with the first member's name, padded with zero bytes to 100. With "readme.txt", bytes 8 and 9 are "xt" and everything from byte 10 to byte 99 is zero. Read as a YPF header, that is a count of 0x7478, or 29816 entries, and a table size of 0. A record takes at least 23 bytes, so the first one cannot fit in an empty table. A count of zero would be another matter, because that could read as a sound empty archive, so I assert that the count is positive and the table size is zero before any command runs.

A longer first name gives the opposite result, and that is worth pinning too. In "data/levels/one.dat", bytes 12 to 15 are "one.", which is 0x2E656E6F or 778399343 as a little-endian number. A tar with that one small member is 2048 bytes long: a 512-byte header, one 512-byte data block and 1024 bytes of trailing zeros. The expected words are therefore "entry table cut short (2016 of 778399343 bytes)". I write that line out as a literal, so that at least one expectation does not go through the helper that computes the others.

I build the tar in the test, as `zip_file` does for the zip, instead of running an external program. That keeps the bytes fixed and adds no dependency. The builder writes the ustar fields: mode, owner, group, size and time in octal, then the type flag and the magic. The checksum is summed while its own eight bytes hold spaces and is then written as six digits, a zero byte and a space, as the format asks. The commands under test probably never look at these later fields, but an input called a tar file should be one. The time is 1798200000, which is noon UTC on 2026-12-25, the same date that the zip carries.

For the sharper check I want the claimed size in one place. The test that names the header's claims currently assembles it from four bytes by hand. A small `get32`, the counterpart of `put32`, replaces that and serves the big test as well. The program's headers already offer `read_u32_le`, but taking the expected figures from the reader's own routine would let a mistake there cancel itself out, so the test keeps its own reading. `table_cut_short` then builds the words for a file that ends before its table does, and both tests use it.

With those helpers, the tail of the loop can branch on the input. When the claimed size exceeds the file's size less 32, the words must equal `table_cut_short(input.bytes)` plus the closing parenthesis and newline. When it does not, they must contain ": record runs past the entry table)". For the two-member zip, the old condition would accept the complaint about a record, while the new one demands the cut-short text with that zip's exact figures. For the tar starting with "readme.txt", the claimed 0 is not above the available bytes, so the complaint about the record is the only one that passes.

I considered giving the zip and the random inputs an exact `why` in their rows. That would mean asserting that each random size really is past the end of the file. Deciding from the bytes at the point of the check is right whichever way they fall, and it leaves the rows easy to read. The comment on `why` has to change, because an empty one now means that the complaint is worked out from the claimed size.

I leave the record complaint as a substring match. The words before the colon probably identify the record at fault, and nothing here fixes how they are phrased, so an exact text would be a guess. That the program uses this complaint for a table of size zero is an inference from the two forms the present check allows, so it should be confirmed when the test is run.

The short-header case gets a neighbour as well. The present 17-byte input sits in the middle of the range, so a bound that was off by one would go unnoticed. With 31 bytes, the largest size that is still too short, the expected words are "archive header cut short (31 of 32 bytes)", in the same form as the 17-byte text. `get32` is never called on either of these inputs, because a non-empty `why` takes the `continue` first, so it cannot read past the end of a short string.

Apart from that either-or, the existing expectations all stay. Status 1, empty stdout and an empty tree still apply to every input, the two new ones in that list included, and the zip's line in the second test comes out with the same text as before. The opening comment should mention the tar beside the zip and the random bytes. The rest is confined to the test's own helpers and cases, so nothing about how ypf behaves changes.

@@ -1,4 +1,4 @@
-// A file that is no YPF archive (a zip, random bytes) given to every command: its
+// A file that is no YPF archive (a zip, a tar, random bytes) given to every command: its
 // header's count and table size are whatever its bytes say, so the table does
 // not fit the file or cannot be walked, and each command gives the same one line,
 // "ypf: FILE: not a YPF archive, or a damaged one (WHY)", status 1, nothing on
@@ -32,6 +32,18 @@
 void put32(std::string* out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+uint32_t get32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at + 4; i > at; --i) v = v << 8 | static_cast<uint8_t>(bytes[i - 1]);
+  return v;
+}
+
+// What the line says of a file that ends before the entry table it claims does.
+std::string table_cut_short(const std::string& bytes) {
+  return "entry table cut short (" + std::to_string(bytes.size() - 32) + " of " +
+         std::to_string(get32(bytes, 12)) + " bytes)";
 }
 
 // A zip file of stored (uncompressed) members, as zip -0 writes one, dated
@@ -82,14 +94,50 @@
   return out;
 }
 
+void put_octal(std::string* out, size_t at, size_t digits, uint32_t v) {
+  for (size_t i = at + digits; i > at; --i, v >>= 3) {
+    (*out)[i - 1] = static_cast<char>('0' + (v & 7));
+  }
+}
+
+// A tar file in the ustar format, dated as the zip is. It has no header of its own:
+// it starts with the first member's name, padded with zeros to 100 bytes.
+std::string tar_file(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out;
+  for (const auto& [name, data] : members) {
+    std::string header(512, '\0');
+    header.replace(0, name.size(), name);
+    put_octal(&header, 100, 7, 0644);  // mode
+    put_octal(&header, 108, 7, 0);     // owner
+    put_octal(&header, 116, 7, 0);     // group
+    put_octal(&header, 124, 11, static_cast<uint32_t>(data.size()));
+    put_octal(&header, 136, 11, 1798200000);  // time
+    header.replace(148, 8, 8, ' ');           // the checksum, summed as spaces
+    header[156] = '0';                        // a regular file
+    header.replace(257, 8, std::string("ustar\0" "00", 8));
+    uint32_t sum = 0;
+    for (char ch : header) sum += static_cast<uint8_t>(ch);
+    put_octal(&header, 148, 6, sum);
+    header[154] = '\0';
+    out += header + data;
+    out.append((512 - data.size() % 512) % 512, '\0');
+  }
+  out.append(1024, '\0');
+  return out;
+}
+
 TEST(NotAnArchive, EveryCommandGivesOneLineStatus1AndWritesNothing) {
   const std::string zip =
       zip_file({{"readme.txt", "Not an archive of that kind.\n"}, {"data/one.dat", "1234"}});
   ASSERT_EQ(zip.compare(0, 4, "PK\x03\x04"), 0);
+  const std::string tar =
+      tar_file({{"readme.txt", "Not an archive of that kind.\n"}, {"data/one.dat", "1234"}});
+  ASSERT_GT(get32(tar, 8), 0u);
+  ASSERT_EQ(get32(tar, 12), 0u);
   struct Input {
     const char* what;
     std::string bytes;
-    std::string why;  // empty: only its shape is checked
+    std::string why;  // empty: worked out from the table size that the bytes claim
   };
   const std::vector<Input> inputs = {
       // The zip's method and time give the count, its date and CRC the table's
@@ -99,6 +147,11 @@
       {"1 MiB of random bytes", random_bytes(1 << 20, 2), ""},
       {"random bytes shorter than a header", random_bytes(17, 3),
        "archive header cut short (17 of 32 bytes)"},
+      {"random bytes one short of a header", random_bytes(31, 4),
+       "archive header cut short (31 of 32 bytes)"},
+      // The end of the tar's first name gives the count, the zeros after it a table
+      // of size 0, which fits the file but has no room for a record.
+      {"a tar file", tar, ""},
   };
   const std::vector<std::vector<std::string>> commands = {
       {"list", "game.ypf"},
@@ -129,9 +182,13 @@
       EXPECT_EQ(x.run.err.find('\n'), x.run.err.size() - 1) << x.run.err;
       EXPECT_EQ(x.run.err.substr(x.run.err.size() - 2), ")\n") << x.run.err;
       const std::string why = x.run.err.substr(start.size());
-      EXPECT_TRUE(why.rfind("entry table cut short (", 0) == 0 ||
-                  why.find(": record runs past the entry table)") != std::string::npos)
-          << x.run.err;
+      if (get32(input.bytes, 12) > input.bytes.size() - 32) {
+        EXPECT_EQ(why, table_cut_short(input.bytes) + ")\n");
+      } else {
+        // The table fits the file, so it is the walk over its records that fails.
+        EXPECT_NE(why.find(": record runs past the entry table)"), std::string::npos)
+            << x.run.err;
+      }
     }
   }
 }
@@ -140,15 +197,17 @@
   // The zip's count and table size as its bytes give them, read back here so
   // that the line's figures are known.
   const std::string zip = zip_file({{"a.txt", "a"}});
-  const uint32_t table = static_cast<uint8_t>(zip[12]) | static_cast<uint8_t>(zip[13]) << 8 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(zip[14])) << 16 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(zip[15])) << 24;
-  ASSERT_GT(table, zip.size() - 32);
+  ASSERT_GT(get32(zip, 12), zip.size() - 32);
   YpfRun x = run_ypf_bytes(zip, {"list", "game.ypf"});
   EXPECT_EQ(x.run.status, 1);
-  EXPECT_EQ(x.run.err,
-            "ypf: game.ypf: not a YPF archive, or a damaged one (entry table cut short (" +
-                std::to_string(zip.size() - 32) + " of " + std::to_string(table) + " bytes))\n");
+  EXPECT_EQ(x.run.err, "ypf: game.ypf: not a YPF archive, or a damaged one (" +
+                           table_cut_short(zip) + ")\n");
+  // This tar's table size is the "one." in its first name, and the file has 2048 bytes.
+  YpfRun y = run_ypf_bytes(tar_file({{"data/levels/one.dat", "1234"}}), {"list", "game.ypf"});
+  EXPECT_EQ(y.run.status, 1);
+  EXPECT_EQ(y.run.err,
+            "ypf: game.ypf: not a YPF archive, or a damaged one "
+            "(entry table cut short (2016 of 778399343 bytes))\n");
 }
 
 }  // namespace
